On the protocol page, only a mouse click chooses a protocol. Moving the highlight in the table with the keyboard marks another row, but the edited set keeps the old protocol and the frame is not refreshed, so the page shows one protocol while the set holds another. A row reached with the keyboard should become the chosen protocol just as a clicked row does. Holding an arrow key down should count as one choice, made where the highlight stops. Tab should leave the table instead of walking through its cells. Mouse clicks must behave as they do today.

The table is set to select whole rows and one row at a time, and the only thing that carries a choice out of it is the connection from QAbstractItemView::clicked to on_DataChanged. That slot calls SaveDataToModel, which hands the name of the selected row to m_manager.SetProtocol, and then asks the frame for a PopulateRefresh. The view emits clicked for the mouse only.

The keyboard works on the same selection without passing through that connection. When the table has the focus, the Up and Down arrow keys, Ctrl+Home, Ctrl+End, the page keys and typed letters all move the current row, and the selection follows. Nothing is written and nothing is refreshed. The user sees a highlighted protocol that is not the one in the edited set, and since IsValid reads the set and not the table, the page's validity also ignores what is highlighted.

Take three protocols A, B and C, with A stored and row 0 selected. Pressing Down highlights row 1. Under the present lines the set still holds A after the key is released, and it keeps A until somebody clicks. Under the new lines the release of the key finds row 1 where row 0 was selected before, so on_DataChanged runs, SetProtocol receives B, and the frame gets one refresh.

The obvious alternative is to connect the selection model's selectionChanged signal to on_DataChanged. I decide against it for two reasons. A mouse click changes the selection when the button goes down and emits clicked when it comes up, so one click on another row would save twice and refresh twice. The signal also fires for the selectRow call in Populate, so showing the page would write the protocol back, which the comment in Initialize expressly rules out.

So I watch the keyboard itself. A small event filter on the table, CKeyboardChoiceFilter, notes the selected row at a key press, before the view handles the key, and compares it with the selected row when the key is released. If the rows differ, it calls the same on_DataChanged that a click reaches. The filter always returns false, so the view goes on handling every key as it does now, and the mouse path stays exactly as it is.

Waiting for the release matters when a key is held. Auto-repeat sends many presses and, on some platforms, releases flagged as auto-repeat. The filter ignores those releases and keeps the row from the first press. If Down is held from row 0 to row 2, B is passed over and only C is written, with one refresh. This is more than tidiness: choosing another protocol in the edited set empties its elution volume and internal control, so rows that are merely passed over should not be written.

Separate key strokes remain separate choices, just as separate clicks do. Pressing Down and then Up writes B and then A again, and quick typing to find a name may write a protocol on the way. I accept that, because the page is meant to write a choice at once. Postponing the write until Enter would bring back the state in which the highlight and the set disagree.

A release can also fail to arrive at the table, for example when the user presses Down and clicks a button elsewhere before letting go. The filter therefore treats FocusOut as the end of a move too. Once a move has ended, a later release or a second FocusOut finds no move in progress and does nothing, so the same move is never reported twice.

Tab needs a decision of its own. By default a QTableView uses Tab to step from cell to cell, and after the last column it goes on to the next row. With keyboard choices being written, somebody who only wants to reach the footer would change the protocol by tabbing. I switch this off with setTabKeyNavigation(false), so Tab leaves the table. The filter then sees a press and a FocusOut with the same row selected, and nothing is written.

The lifetime of the filter is the delicate part. Each PopulateShow makes a new model, and a row number noted under the old model means nothing under the new one. I make the filter a child of the model, so it disappears together with the model it counted rows in, and Qt drops a destroyed filter from the table by itself. This also covers the end of the page: the model is a member of the dialog and is destroyed before the QWidget base deletes the table, so a late FocusOut from the table cannot call into a half-destroyed page.

Both the filter and SaveDataToModel need to know which row is selected, so I move that question into a local function, SelectedRow, which answers -1 when there is no selection or no selection model. SaveDataToModel keeps its result: the name from column 0 of the selected row, or an empty name without a selection. With row 1 selected it still writes B, and with nothing selected it still writes an empty text.

The value -1 also gives the right answer for a set without a protocol. If no row is selected when a key is pressed and the key selects row 0, then -1 and 0 differ and the first protocol is written. If a key selects nothing, both values are -1 and nothing is written. Left and Right move the current cell but stay in the same row, so they write nothing either. A key that clears the selection writes an empty name, which is what a click that leaves no row selected already does.

A test should send Down to the table and check that the manager receives the second name and the host exactly one refresh. It should also send several auto-repeated presses before one release and expect a single write of the last row, end a move by taking the focus away, and check that Tab and Right write nothing. A click on another row must still give one write and one refresh, and showing the page must still write nothing. Everything fits into this source file, because the filter and SelectedRow are local to it and the class declaration needs no new member.

@@ -1,9 +1,9 @@
 /*
  * Lists the protocol names with their internal control flags and writes the chosen name to the set
  * manager. The form is built at the first Populate; each PopulateShow makes a new model and
- * selects the row the manager gives, while other modes only update the warning button. A click
- * saves first and then asks the frame for a refresh. IsValid reads the edited set and not the
- * table, so it needs no form.
+ * selects the row the manager gives, while other modes only update the warning button. A click, or
+ * a move to another row with the keyboard, saves first and then asks the frame for a refresh.
+ * IsValid reads the edited set and not the table, so it needs no form.
  */
 #include "CSecondDialog.h"
 #include "ui_CSecondDialog.h"
@@ -19,10 +19,84 @@
 #include "ZELGUIControls/CZELMessageBox.h"
 #include "editor/contract/TableColumns.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace AcsEditor
 {
+namespace
+{
+// The selected row, or -1 without a selection. A selected row gives one index per column, all with
+// the same row, so the first is enough.
+int SelectedRow(const QTableView& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Reports that the keyboard has moved the table's selection to another row. A move begins with a
+// key press and ends when a key is really released or the table loses the focus, so a key held
+// down over several rows is reported once, for the row where it stops. No event is swallowed.
+class CKeyboardChoiceFilter : public QObject
+{
+public:
+    CKeyboardChoiceFilter(QTableView* table, std::function<void()> onChosen, QObject* parent)
+        : QObject(parent), m_pTable(table), m_onChosen(std::move(onChosen))
+    {
+        m_pTable->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            BeginMove();
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                EndMove();
+            break;
+        case QEvent::FocusOut:
+            EndMove();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The filter sees the press before the view does, so this is the row before the move.
+    void BeginMove()
+    {
+        if (m_bMoving)
+            return;
+        m_bMoving = true;
+        m_nRowBefore = SelectedRow(*m_pTable);
+    }
+
+    void EndMove()
+    {
+        if (!m_bMoving)
+            return;
+        m_bMoving = false;
+        if (SelectedRow(*m_pTable) != m_nRowBefore)
+            m_onChosen();
+    }
+
+    QTableView* m_pTable;
+    std::function<void()> m_onChosen;
+    bool m_bMoving = false;
+    int m_nRowBefore = -1;
+};
+} // namespace
+
 CSecondDialog::CSecondDialog(const CPageContext& context, QWidget* parent)
     : QWidget(parent), m_host(context.host), m_manager(context.acsManager)
 {}
@@ -43,7 +117,10 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Tab leaves the table; stepping through the cells it would choose other protocols on its way.
+    table->setTabKeyNavigation(false);
     // selectRow does not send clicked, so restoring the selection in Populate writes nothing back.
+    // Choices made with the keyboard come from the filter that Populate installs.
     connect(table, &QAbstractItemView::clicked, this, &CSecondDialog::on_DataChanged);
     SetInitialized(true);
 }
@@ -64,6 +141,9 @@
         // setItemDelegateForColumn takes no ownership, so the replaced delegate is deleted here;
         // the first time there is none, and deleting null does nothing.
         delete oldDelegate;
+        // The filter belongs to the model whose rows it compares: it goes with that model, and so
+        // also before the table when the page is destroyed.
+        new CKeyboardChoiceFilter(table, [this] { on_DataChanged(); }, m_pTableModel.get());
         // A negative index or one past the last row leaves the table without a selection: with 3
         // rows, 0 to 2 are accepted.
         const int row = m_manager.IndexOfScriptName();
@@ -80,17 +160,15 @@
 bool CSecondDialog::SaveDataToModel()
 {
     QString protocol;
-    const QModelIndexList selected = m_pUi->ProtocolTableView->selectionModel()
-                                         ? m_pUi->ProtocolTableView->selectionModel()->selectedIndexes()
-                                         : QModelIndexList();
-    // A selected row gives one index per column, all with the same row, so the first is enough;
-    // the name is read from column 0. With no selection an empty name is written.
-    if (!selected.isEmpty() && m_pTableModel)
-        protocol = m_pTableModel->index(selected.first().row(), 0).data(Qt::DisplayRole).toString();
+    const int row = SelectedRow(*m_pUi->ProtocolTableView);
+    // The name is read from column 0. With no selection an empty name is written.
+    if (row >= 0 && m_pTableModel)
+        protocol = m_pTableModel->index(row, 0).data(Qt::DisplayRole).toString();
     m_manager.SetProtocol(protocol);
     return true;
 }
 
+// Runs for a click and for a choice made with the keyboard.
 void CSecondDialog::on_DataChanged()
 {
     SaveDataToModel();
